Treskel.h documents predicates in paths: `Name[@attr='value']`, `Name[child='value']`, `Name[.='value']`, several of them together, and an index after them that counts the matches. The lookup knows only whole-number indexes, so it refuses such paths as invalid, and callers must walk the children to find an element by its content. Make `FindNode` and `ForceNode` resolve these paths. A "/" inside a quoted value must belong to that value. A forced lookup should append elements that satisfy the predicates when too few match, and leave no half-built element behind if that fails. Malformed predicates must still be refused before anything is created.

The header promises more than the lookup delivers. Treskel.h describes `Name[pred]`, with an attribute, a child element or the element itself compared to a quoted value, and `Name[pred][n]` for the n-th match. `RequireValidSegment`, by its own comment, accepts only a name followed by indexes in brackets. A path such as `/Family/Person[@id='7']` is therefore refused before the walk starts, because `@id='7'` is not an index.

The slash is a second obstacle, and it comes earlier. For `/r/Link[@href='a/b']`, `RequireValidPath` ends the segment at the first "/" after the bracket, so it passes `Link[@href='a` on for checking. `SegmentReader::Next` cuts at the same slash. Even a perfect predicate parser would see half a predicate, so the splitting has to learn about quoted values together with the parsing.

I want segments without predicates to take exactly the route they take today, odd forms included. The dividing line is an "=" inside a bracket pair. No whole number contains one, so an element segment of that shape cannot be valid now, and giving it a meaning takes nothing from a working path. `HasPredicate` tests this per bracket, not for the whole segment, so `Child[1]x=y`, where the "=" stands after the closed bracket, stays an index with trailing text.

For splitting, `SegmentEnd` first finds the plain next slash, as both places do now. Only when the text up to there holds a predicate does it look again with `FindUnquoted`, which steps over a quoted value that follows "=". `RequireValidPath` and `SegmentReader` both call it, because the check and the walk must agree on where a segment ends. Attribute segments keep the plain split, since their brackets are ignored.

`ReadPredicated` is strict, since there is no old leniency to preserve for this form. A name must come first, then predicates, then at most one index in last place. An index before a predicate, two indexes, or text outside the brackets make the path invalid. The value must stand in one kind of quote and contain neither kind, as the header says. Blanks around the name, the "=" and the value are tolerated, while blanks inside the quotes count.

`RequireValidSegment` calls that same reader and discards the result, so malformed predicates are refused up front with `SegmentError`, like other bad brackets. The walk then parses the segment a second time. I could carry the parsed form from the check into the walk, but that would restructure the code for every path, and segments are short. One detail callers can notice is the wording: `[@id=7]` is still an invalid path, but the reason now says that the value is not in quotes.

For matching, I follow the header's "reads as". An attribute predicate goes through `AttributeOrDefault`, because the header says that a declared default passes predicates as if written. A child predicate holds when any child element of that name has the text, and `.` compares the element itself. `TextIs` compares without building a string. An element with no value reads as empty text, so `[.='']` matches it.

On the read side, `FindElement` hands predicated segments to `FindPassing`, which makes one pass through `FindChildNamed` and counts only children that pass. Take a `Family` whose `Person` children have ids 5, 7 and 7. Today `/Family/Person[@id='7'][1]` is refused. With the new lines the first `Person` fails the test, the second is match 0 and the third is match 1, so the third comes back.

On the forced side I prefer extending `ForcedElement` with the predicates to writing a parallel function. `ForceElement` already computes how many elements are missing, refuses more than `kMaxElementsPerStep`, appends and looks up the result. The meaning of "existing" changes: `CountPassing` counts the children that pass, and falls back to `CountChildrenNamed` when there are no predicates. In the same `Family`, forcing `Person[@id='9']` finds 0 matches, wants 1 and appends one `Person` with `id` set to 9. Today's route has no way to express that.

A new element must actually pass, and that can fail. `[@id='1'][@id='2']` overwrites its own attribute, and `[.='x'][b='y']` asks for text and an element child at once. The document layer can also refuse a name or a value. `AppendPassing` therefore fills the element inside a `try`, tests it against all predicates at the end, and removes it again on any failure before rethrowing. Without the final test, a contradictory path would add an element on every call and still find nothing.

`AppendPassing` writes only the predicates that do not hold yet. That matters for `[.='']`, which a fresh element satisfies already, and for a declared default, which then need not be written into the document. Elements that earlier segments of the same path created stay when a later segment fails. The clean-up covers only the element whose predicates could not be met.

A negative index after a predicate behaves like one without. `FindPassing` never reaches it, and `ForceElement` returns the empty `found` without appending. `LocateForced` handles predicates too, so anything else that relies on it to learn where a forced path lands should get the same answer as the forced lookup itself.

Two limits remain. Names inside predicates are not checked against the XML name rules here, so `[1a='x']` simply matches nothing on a read and is refused by the document layer when forced. Also, `GetNode` and other operations expand the path first, and that code probably treats slashes on its own terms. A value containing "//" or "../" has to be checked there, while `FindNode` and `ForceNode` take an already expanded path.

Tests should pin the three kinds of predicate, two predicates together, an index over matches rather than namesakes, and a slash and a "]" inside a value. On the forced side they should check that a second `ForceNode` with the same path returns the same node and adds nothing, and that contradictory predicates leave the child count unchanged. Malformed forms such as `Child[1][@a='x']`, `Child[@a=x]` and `Child[@a='x']y` should raise `InvalidPathError` and create nothing. The existing index cases, `/Family/Many[100000]` among them, should give what they give now.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace treskel {
 namespace {
@@ -14,11 +16,14 @@
 // instead of exhausting memory.
 constexpr std::size_t kMaxElementsPerStep = 100000;
 
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
 std::string_view TrimmedView(std::string_view text) {
-    auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-    while (!text.empty() && isBlank(text.front()))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -74,12 +79,114 @@
     return std::string_view::npos;
 }
 
-// Refuses an element segment whose brackets are not indexes. Such a segment is a name, then
-// one or more indexes in brackets with nothing but blanks between them, then text without
-// brackets, which a forced lookup ignores. Attribute segments ignore their brackets.
+// The first wanted character at or after from that stands outside the quoted values of
+// predicates. A quote opens a value only after "=", and only when it is closed again.
+std::size_t FindUnquoted(std::string_view text, char wanted, std::size_t from = 0) {
+    bool valueNext = false;
+    for (std::size_t position = from; position < text.size(); ++position) {
+        const char c = text[position];
+        if (valueNext && (c == '\'' || c == '"')) {
+            if (auto end = text.find(c, position + 1); end != std::string_view::npos)
+                position = end;
+            valueNext = false;
+            continue;
+        }
+        if (c == wanted)
+            return position;
+        valueNext = c == '=' || (valueNext && IsBlank(c));
+    }
+    return std::string_view::npos;
+}
+
+// Whether some brackets of an element segment hold a "=", which no index does.
+bool HasPredicate(std::string_view segment) {
+    for (auto open = segment.find('['); open != std::string_view::npos;
+         open = segment.find('[', open + 1)) {
+        const auto equals = segment.find('=', open);
+        if (equals == std::string_view::npos)
+            return false;
+        if (segment.find(']', open) > equals)
+            return true;
+    }
+    return false;
+}
+
+// One predicate: what it compares, and the text that this must read as.
+struct Predicate {
+    enum class Subject { Attribute, Child, Self };
+    Subject subject = Subject::Self;
+    std::string name; // of the attribute or the child element
+    std::string value;
+};
+using Predicates = std::vector<Predicate>;
+
+// A segment Name[pred]...[n]: the child with that index among those that pass the predicates.
+struct PredicatedSegment {
+    std::string name;
+    Predicates predicates;
+    int index = 0;
+};
+
+Predicate ReadPredicate(std::string_view text, std::string_view segment) {
+    const auto equals = text.find('=');
+    std::string_view name = TrimmedView(text.substr(0, equals));
+    const std::string_view value = TrimmedView(text.substr(equals + 1));
+    if (value.size() < 2 || value.front() != value.back() || value.find_first_of("'\"") != 0 ||
+        value.find_first_of("'\"", 1) != value.size() - 1)
+        throw SegmentError(segment, "the value in " + Quoted(text) + " is not one text in quotes");
+    Predicate predicate{Predicate::Subject::Self, {},
+                        std::string(value.substr(1, value.size() - 2))};
+    if (name == ".")
+        return predicate;
+    predicate.subject = Predicate::Subject::Child;
+    if (!name.empty() && name.front() == '@') {
+        predicate.subject = Predicate::Subject::Attribute;
+        name = TrimmedView(name.substr(1));
+    }
+    if (name.empty() || FindBracket(name) != std::string_view::npos)
+        throw SegmentError(segment, Quoted(text) + " names no attribute or child");
+    predicate.name = std::string(name);
+    return predicate;
+}
+
+PredicatedSegment ReadPredicated(std::string_view segment) {
+    const auto open = segment.find('[');
+    PredicatedSegment wanted{Trimmed(segment.substr(0, open)), {}, 0};
+    if (wanted.name.empty())
+        throw SegmentError(segment, "no name stands before the brackets");
+    if (FindBracket(wanted.name) != std::string_view::npos)
+        throw SegmentError(segment, "\"]\" closes no \"[\"");
+    bool indexed = false;
+    for (std::string_view rest = segment.substr(open); !rest.empty();) {
+        if (indexed)
+            throw SegmentError(segment, Quoted(rest) + " follows the index");
+        if (rest.front() != '[')
+            throw SegmentError(segment, Quoted(rest) + " follows a predicate");
+        const auto close = FindUnquoted(rest, ']');
+        if (close == std::string_view::npos)
+            throw SegmentError(segment, "\"[\" is not closed");
+        const std::string_view inside = rest.substr(1, close - 1);
+        indexed = inside.find('=') == std::string_view::npos;
+        if (indexed)
+            wanted.index = ReadIndex(inside, segment);
+        else
+            wanted.predicates.push_back(ReadPredicate(inside, segment));
+        rest = TrimmedView(rest.substr(close + 1));
+    }
+    return wanted;
+}
+
+// Refuses an element segment whose brackets are neither indexes nor predicates. Without
+// predicates (ReadPredicated reads those) such a segment is a name, then one or more indexes
+// in brackets with nothing but blanks between them, then text without brackets, which a
+// forced lookup ignores. Attribute segments ignore their brackets.
 void RequireValidSegment(std::string_view segment) {
     if (segment.empty() || segment.front() == '@')
         return;
+    if (HasPredicate(segment)) {
+        ReadPredicated(segment);
+        return;
+    }
     for (auto open = FindBracket(segment); open != std::string_view::npos;) {
         if (segment[open] == ']')
             throw SegmentError(segment, "\"]\" closes no \"[\"");
@@ -100,7 +207,20 @@
     return !text.empty() && text.back() == ']' && text.find('[') != std::string_view::npos;
 }
 
-// Splits "/a/b" into segments as NextToken(rest, "/", false) does, without copying the rest.
+// Where the segment that begins at start ends: at the next "/", or at the end of the path. A
+// "/" in the quoted value of a predicate belongs to the segment.
+std::size_t SegmentEnd(std::string_view path, std::size_t start) {
+    auto end = path.find('/', start);
+    if (end == std::string_view::npos)
+        return path.size();
+    const std::string_view head = TrimmedView(path.substr(start, end - start));
+    if (HasPredicate(head) && head.front() != '@')
+        end = FindUnquoted(path, '/', start);
+    return end == std::string_view::npos ? path.size() : end;
+}
+
+// Splits "/a/b" into segments as NextToken(rest, "/", false) does, without copying the rest,
+// but keeps the quoted values of predicates whole.
 class SegmentReader {
 public:
     explicit SegmentReader(const std::string& path) : path_(path) {}
@@ -111,9 +231,7 @@
             position_ = path_.size();
             return {};
         }
-        auto end = path_.find('/', position_);
-        if (end == std::string::npos)
-            end = path_.size();
+        const auto end = SegmentEnd(path_, position_);
         std::string_view segment(path_.data() + position_, end - position_);
         position_ = end == path_.size() ? end : end + 1;
         return segment;
@@ -131,9 +249,7 @@
     for (auto bracket = FindBracket(path); bracket != std::string_view::npos;) {
         auto start = path.rfind('/', bracket);
         start = start == std::string_view::npos ? 0 : start + 1;
-        auto end = path.find('/', bracket);
-        if (end == std::string_view::npos)
-            end = path.size();
+        const auto end = SegmentEnd(path, start);
         RequireValidSegment(TrimmedView(path.substr(start, end - start)));
         bracket = FindBracket(path, end);
     }
@@ -161,9 +277,76 @@
     return FindBracket(segment) == std::string_view::npos;
 }
 
+bool Holds(const XmlNode& node, const Predicate& predicate) {
+    auto readsAsValue = [&](const XmlNode& element) {
+        return element.Kind() == kElementNode && element.TextIs(predicate.value);
+    };
+    if (predicate.subject == Predicate::Subject::Self)
+        return readsAsValue(node);
+    if (predicate.subject == Predicate::Subject::Child)
+        return static_cast<bool>(node.FindChildNamed(predicate.name, readsAsValue));
+    const XmlNode attribute = node.AttributeOrDefault(predicate.name);
+    return attribute && attribute.TextIs(predicate.value);
+}
+
+bool PassesAll(const XmlNode& node, const Predicates& predicates) {
+    return std::all_of(predicates.begin(), predicates.end(),
+                       [&](const Predicate& predicate) { return Holds(node, predicate); });
+}
+
+// The child with that index among the children of the name that pass the predicates, or none.
+XmlNode FindPassing(const XmlNode& parent, const std::string& name, const Predicates& predicates,
+                    int index) {
+    if (predicates.empty())
+        return FindNthChild(parent, name, index);
+    int passed = 0;
+    return parent.FindChildNamed(name, [&](const XmlNode& child) {
+        return PassesAll(child, predicates) && passed++ == index;
+    });
+}
+
+std::size_t CountPassing(const XmlNode& parent, const std::string& name,
+                         const Predicates& predicates) {
+    if (predicates.empty())
+        return parent.CountChildrenNamed(name);
+    std::size_t count = 0;
+    parent.FindChildNamed(name, [&](const XmlNode& child) {
+        if (PassesAll(child, predicates))
+            ++count;
+        return false; // go on to the last one
+    });
+    return count;
+}
+
+// Appends an element that passes the predicates; when it cannot, throws and leaves none.
+void AppendPassing(XmlNode& parent, const std::string& name, const Predicates& predicates) {
+    XmlNode element = parent.AppendElement(name);
+    try {
+        for (const Predicate& predicate : predicates) {
+            if (Holds(element, predicate))
+                continue;
+            if (predicate.subject == Predicate::Subject::Attribute)
+                element.SetAttribute(predicate.name, predicate.value);
+            else if (predicate.subject == Predicate::Subject::Child)
+                element.AppendElement(predicate.name).SetValue(predicate.value);
+            else
+                element.SetValue(predicate.value);
+        }
+        if (!PassesAll(element, predicates))
+            throw Exception("No new " + Quoted(name) + " can pass all its predicates at once");
+    } catch (...) {
+        element.Remove();
+        throw;
+    }
+}
+
 XmlNode FindElement(const XmlNode& current, const std::string& segment) {
     if (MayBeAName(segment))
         return FindNthChild(current, segment, 0);
+    if (HasPredicate(segment)) {
+        const PredicatedSegment wanted = ReadPredicated(segment);
+        return FindPassing(current, wanted.name, wanted.predicates, wanted.index);
+    }
     if (!HasIndexSuffix(segment))
         return {};
     auto open = segment.rfind('[');
@@ -179,17 +362,26 @@
 }
 
 // Where a forced lookup of an element segment lands: the node when it exists, otherwise the
-// name and index of the element that it creates.
+// name and index of the element that it creates, and the predicates that this must pass.
 struct ForcedElement {
     XmlNode found;
     std::string name;
     int index = 0;
+    Predicates predicates;
 };
 
 ForcedElement LocateForced(const XmlNode& current, const std::string& segment) {
-    ForcedElement target{{}, segment, 0};
+    ForcedElement target{{}, segment, 0, {}};
     if (MayBeAName(segment)) {
         target.found = FindNthChild(current, segment, 0);
+        return target;
+    }
+    if (HasPredicate(segment)) {
+        PredicatedSegment wanted = ReadPredicated(segment);
+        target.found = FindPassing(current, wanted.name, wanted.predicates, wanted.index);
+        target.name = std::move(wanted.name);
+        target.index = wanted.index;
+        target.predicates = std::move(wanted.predicates);
         return target;
     }
     auto open = segment.rfind('[');
@@ -220,9 +412,10 @@
     ForcedElement target = LocateForced(current, segment);
     if (target.found || target.index < 0)
         return target.found;
-    // Append as many namesakes as it takes for the index to exist, after all children.
+    // Append as many namesakes (that pass the predicates, if any) as it takes for the index to
+    // exist, after all children.
     std::size_t wanted = static_cast<std::size_t>(target.index) + 1;
-    std::size_t existing = current.CountChildrenNamed(target.name);
+    std::size_t existing = CountPassing(current, target.name, target.predicates);
     if (wanted > existing) {
         std::size_t missing = wanted - existing;
         if (missing > kMaxElementsPerStep)
@@ -230,9 +423,9 @@
                             std::to_string(missing) + " elements, more than " +
                             std::to_string(kMaxElementsPerStep) + " in one step");
         for (std::size_t i = 0; i < missing; ++i)
-            current.AppendElement(target.name);
-    }
-    return FindNthChild(current, target.name, target.index);
+            AppendPassing(current, target.name, target.predicates);
+    }
+    return FindPassing(current, target.name, target.predicates, target.index);
 }
 
 // The message of a failed lookup, with the reason on a line of its own.
